When TexImage1D, TexImage2D, TexImage3D, CallLists or DrawElements refuses its data, the script author learns too little. A short String or Vector is reported without the size needed or the size given. A mismatched CVmTexture is reported without either shape. A CVmTexture that has no texture, or no longer holds its pixels, is simply called too short. An unsupported buffer type is reported without the accepted ones. These errors should state the actual figures or cause, so that a script can be corrected from the message. Existing wording should stay at the start of each message, and the same calls should be refused.

The size and type refusals of these functions share three fixed texts: kTooShort, kShortList and kUnsupportedType. Each site streams its constant and returns. The check has just compared two numbers, but neither reaches the script author, who reads only "invalid buffer lenght" and has to work out the sizes by hand. All the values worth reporting are already at hand where the error is raised, so this is purely a matter of what gets printed.

The worst case is TexImage with a CVmTexture, because kTooShort covers three different situations there. The texture may have no record, the record may hold fewer bytes than the image needs, or the record may hold no plain pixels. In the last case StoredBytes answers 0. VRTexture keeps its client pixels only until the upload, so a texture that has already been drawn probably ends up here. "Buffer too short" then sends the author looking for a size error that does not exist.

The shape refusal has a related problem. It says that the width and number of components, or for 3D the width, height, depth and number of components, must match the texture. It does not say which one differs. In the 3D case the depth is compared with the record's slices, a number that the author may never have seen, so printing both shapes settles the question at once.

I keep the existing words at the start of every message and put the new details after them in parentheses. Something may search the error output for the old text, and a prefix keeps such a search working. For the same reason I leave the spelling of "lenght" alone. A comparison against the whole message would notice the difference, which is unavoidable if the message is to say more.

For the numbers I want one small helper, NeedsAndHas, which takes the needed count, the held count and a unit. Writing the phrase out at each site would work too, but six copies would soon drift apart. It returns a std::string instead of writing the error itself, so each handler still shows its own VmErrorStream call followed by its return. The file then needs the <string> header.

The wording is "needs at least" for two reasons. These checks accept data longer than required, so the needed figure is a minimum. GLImageBytes also answers INT64_MAX when its product does not fit in 64 bits, and "at least" keeps the message true for that saturated value. A need of -1, which stands for a dimension below 1, is never greater than a length, so it cannot appear in a size message.

As an example, take TexImage2D with a 64 by 64 image, GL_RGBA, GL_UNSIGNED_BYTE and a String of 100 characters. The need is 64 × 64 × 4 = 16384 bytes. Today the script gets "buffer too short for the specified internal texture format!" and nothing more. With the change the same text is followed by " (needs at least 16384 bytes, has 100)". Similarly, DrawElements with a count of 36 and a Vector of 30 components goes from "invalid buffer lenght" to "invalid buffer lenght (needs at least 36 components, has 30)".

In TexImage2D the comparison sits in the same condition that reads the String, so the computed need has no name to print. I split the condition: the parameter is read first, then the need is computed, compared and reported. The check still applies only when parameter 9 is a String, and every other value passes through it as before. The outcome for each input is therefore unchanged.

For the texture path, the missing record gets its own explanation. When the need exceeds what is stored, I ask HasPixmap whether the record holds plain pixels at all. If it does not, the message says so and mentions that they are freed once the texture is uploaded. Otherwise it gives the two byte counts. I do not move the HasPixmap test ahead of the comparison, because a need of -1 or 0 passes today even against a record without pixels, and an earlier test would start refusing it.

A genuine shortfall remains possible after the shapes match. A 1D image of width 64 with GL_RGBA and GL_FLOAT needs 64 × 4 × 4 = 1024 bytes, while a 64 by 1 record with 4 channels and one slice stores 256. The message then ends in "(needs at least 1024 bytes, has 256)", which points to the type. For the shape refusal, a second helper named Shape prints width and components for 1D, and adds height and depth for 3D. It leaves the other two out for 1D because they are not compared there, and printing them would suggest a mismatch that does not matter. The component count now has a name, since both the comparison and the message use it.

For an unsupported type, the most useful detail is the list of accepted ones. CallLists takes GL_BYTE, GL_UNSIGNED_BYTE and GL_FLOAT, while DrawElements takes the three unsigned integer types, so one shared constant cannot name them correctly for both. Each default branch therefore adds its own list. I considered printing the rejected value as well, but a bare enum number helps less than the names the author can choose from.

A test should pin down the two complete messages from the examples above and check that each still begins with its old words. It should also cover a CVmTexture without a record, one whose pixels are gone, a 3D shape mismatch in depth alone, and the unsupported type in both CallLists and DrawElements. The boundary deserves a case too: a String of exactly 16384 characters for the 64 by 64 image must pass the size check without an error, because the comparison refuses only when the need is greater than the length.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "functions/CVmFunctionGL.h"
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The fixed words of three refusals. Each message starts with them and then says in parentheses
+// what was wrong with this call.
+//
 // Used by TexImage2D and TexImage when a String or a texture's stored pixels hold fewer bytes than
 // the image, and by TexImage when a CVmTexture has no record at all.
 constexpr const char* kTooShort = "buffer too short for the specified internal texture format!";
@@ -33,6 +37,20 @@
 // Used by CallLists for any type other than GL_BYTE, GL_UNSIGNED_BYTE and GL_FLOAT, and by
 // DrawElements for any type other than the three unsigned integer types.
 constexpr const char* kUnsupportedType = "Unsupported type of buffer";
+
+// The details of a size refusal, for example " (needs at least 1024 bytes, has 256)". "At least"
+// also holds for a need that GLImageBytes cut to INT64_MAX.
+std::string NeedsAndHas(int64_t needed, int64_t held, const char* unit) {
+    return " (needs at least " + std::to_string(needed) + " " + unit + ", has " + std::to_string(held) + ")";
+}
+
+// The shape of an image or a texture as the shape refusal of TexImage prints it. Height and depth
+// are named for 3D only, since 1D does not compare them.
+std::string Shape(bool three, int32_t width, int32_t height, int32_t depth, int32_t components) {
+    std::string shape = "width " + std::to_string(width);
+    if (three) shape += ", height " + std::to_string(height) + ", depth " + std::to_string(depth);
+    return shape + ", components " + std::to_string(components);
+}
 
 // Bytes of the pictures a texture record still holds (0 when it holds none).
 int64_t StoredBytes(const VRTexture& t) {
@@ -93,29 +111,39 @@
     if (ReadParam(dataParam, text, false)) {
         // A need of -1 or 0 passes against any length, including an empty String.
         if (need > text->Length()) {
-            VmErrorStream() << kTooShort;
+            VmErrorStream() << kTooShort << NeedsAndHas(need, text->Length(), "bytes");
             return;
         }
         pixels = text->CStr();
     } else if (ReadParam(dataParam, texture, false)) {
         const VRTexture* record = texture->Record();
         if (!record) {
-            VmErrorStream() << kTooShort;
+            VmErrorStream() << kTooShort << " (the CVmTexture has no texture)";
             return;
         }
         // The texture must match in width and in the component count of the format. For 3D it must
         // also match in height and in depth, compared with the record's slices.
-        const bool same = width == record->width && GLFormatComponents(format, GLFormatList::Any) == record->channels &&
+        const int32_t components = GLFormatComponents(format, GLFormatList::Any);
+        const bool same = width == record->width && components == record->channels &&
                           (!three || (height == record->height && depth == record->slices));
         if (!same) {
             VmErrorStream() << (three ? "width, height, depth and number component must be the same of texture"
-                                      : "width and number component must be the same of texture");
+                                      : "width and number component must be the same of texture")
+                            << " (asked for " << Shape(three, width, height, depth, components)
+                            << "; the texture has "
+                            << Shape(three, record->width, record->height, record->slices, record->channels) << ")";
             return;
         }
         // This check is made only after the shape matches, so a mismatched texture reports the
         // shape error rather than the size error.
-        if (need > StoredBytes(*record)) {
-            VmErrorStream() << kTooShort;
+        const int64_t held = StoredBytes(*record);
+        if (need > held) {
+            // Without plain pixels the count held would only read 0, so the cause is named instead.
+            if (!record->HasPixmap())
+                VmErrorStream() << kTooShort
+                                << " (the texture holds no plain pixels: they are freed once it is uploaded)";
+            else
+                VmErrorStream() << kTooShort << NeedsAndHas(need, held, "bytes");
             return;
         }
         // The GL reads straight from the record's pixels, so the record must hold them for the
@@ -153,9 +181,12 @@
     const CVmString* text = nullptr;
     // Only a String is checked. Any other value at parameter 9 (a Vector, a number or nothing)
     // leaves text null, and the level is made without pixels.
-    if (ReadParam(9, text, false) && GLImageBytes(width, height, 1, GLPixelBytes(format, type)) > text->Length()) {
-        VmErrorStream() << kTooShort;
-        return;
+    if (ReadParam(9, text, false)) {
+        const int64_t need = GLImageBytes(width, height, 1, GLPixelBytes(format, type));
+        if (need > text->Length()) {
+            VmErrorStream() << kTooShort << NeedsAndHas(need, text->Length(), "bytes");
+            return;
+        }
     }
     if (GLWriteRefused()) return;
     GLStorage storage(target, level, internalFormat, width, height, 1, format, type);
@@ -244,7 +275,7 @@
         }
         // One byte per list name: for example, n = 5 with a 3-byte String is refused.
         if (n > lists->asString->Length()) {
-            VmErrorStream() << kShortList;
+            VmErrorStream() << kShortList << NeedsAndHas(n, lists->asString->Length(), "bytes");
             return;
         }
         return GLCallLists(n, type, lists->asString->CStr());
@@ -255,11 +286,13 @@
         }
         // One float per list name, read from the Vector's data as it stands.
         if (n > lists->asVector->count) {
-            VmErrorStream() << kShortList;
+            VmErrorStream() << kShortList << NeedsAndHas(n, lists->asVector->count, "components");
             return;
         }
         return GLCallLists(n, GL_FLOAT, lists->asVector->data);
-    default: VmErrorStream() << kUnsupportedType; return;
+    default:
+        VmErrorStream() << kUnsupportedType << " (must be GL_BYTE, GL_UNSIGNED_BYTE or GL_FLOAT)";
+        return;
     }
 }
 
@@ -301,12 +334,15 @@
     case GL_UNSIGNED_BYTE: largest = 0xFF, bytes = 1; break;
     case GL_UNSIGNED_SHORT: largest = 0xFFFF, bytes = 2; break;
     case GL_UNSIGNED_INT: largest = 0xFFFFFFFF, bytes = 4; break;
-    default: VmErrorStream() << kUnsupportedType; return;
+    default:
+        VmErrorStream() << kUnsupportedType
+                        << " (must be GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT or GL_UNSIGNED_INT)";
+        return;
     }
     // The Vector must hold at least count components; a negative count passes this check and
     // converts no index.
     if (count > v->count) {
-        VmErrorStream() << kShortList;
+        VmErrorStream() << kShortList << NeedsAndHas(count, v->count, "components");
         return;
     }
     // The GL reads the indices at once: they are converted to its type here.
